With texture dumping active, a tile load with a zero width or height, or a side over 4096, is still dumped, although range loads of those sizes are skipped. Tile loads should follow the same size limits, so that dumps contain no empty or oversized entries.

Both load functions hash the load, register it with the cache and, while dumping is active, call `dump`. They disagree on when that last step applies. `loadRange` calls `dump` only if width and height are both non-zero and both at most 4096, whereas `loadTile` checks nothing but `dumping`. A tile load of an unusable size therefore goes on to the dump step with exactly the dimensions that `loadRange` rejects.

Take a tile load with `dumping` true, width 0 and height 8. At present `loadTile` calls `dump` with 0 and 8, although there is no texel to write. With the size condition in place, the call does not happen. A 5000 by 32 tile is dumped today and will be skipped, because 5000 exceeds 4096. An 8 by 8 tile is dumped before and after, and so is one of 4096 by 1, because the limit is inclusive.

I could copy the four comparisons into `loadTile`, but the two copies could then drift apart again, and such a mismatch is the fault here. A small file-local predicate, `dumpableSize`, states the rule once and both functions ask it. It keeps the comparisons that `loadRange` already makes, so range loads are dumped in the same cases as today. I keep the check in the callers, ahead of `dump`, so a rejected load never enters the dump bookkeeping. For ranges this matters, because `hashRange` receives only the TMEM bytes, the offset and the length: the same hash can come back later with a usable size, and that load should still get its dump.

Only dumping changes. `registerLoad` runs before the check, so a tile of any size is still registered with the cache, and the returned hash is the same. A test should use a recording dump writer and pin down that tile loads of 0 by 8, 8 by 0 and 4097 by 8 reach the writer zero times, while 8 by 8 and 4096 by 1 reach it once each. It should also check that the skipped loads still queue their uploads.

@@ -105,13 +105,26 @@
     return hashTMEM(tmem, hashTile, width, height, tlut, version);
 }
 
+namespace {
+
+// The longest side, in texels, of a texture that is dumped.
+constexpr std::uint32_t MaxDumpSide = 4096;
+
+// Whether a load of this size is dumped at all. It is asked before dump, so that a load of an
+// unusable size does not count its hash as dumped.
+bool dumpableSize(std::uint16_t width, std::uint16_t height) {
+    return width != 0 && height != 0 && width <= MaxDumpSide && height <= MaxDumpSide;
+}
+
+} // namespace
+
 std::uint64_t TextureDumper::loadTile(const std::uint8_t* tmem, bool dumping, const LoadTile& tile, TextureLoadTarget& cache,
                                       std::uint64_t frame, std::uint16_t width, std::uint16_t height, std::uint32_t tlut) {
     const std::uint64_t hash = hashTile(tmem, tile, width, height, tlut);
     // The whole TMEM copy goes along, because the upload still has to be decoded from it with this
     // tile (decodeTMEM is true).
     registerLoad(hash, cache, frame, tmem, TMEMCopyBytes, width, height, tlut, tile, true);
-    if (dumping) {
+    if (dumping && dumpableSize(width, height)) {
         dump(hash, tmem, tile, width, height, tlut);
     }
     return hash;
@@ -124,7 +137,7 @@
     // A range is queued undecoded, with a default tile and tlut 0; the real tlut reaches only the
     // dump.
     registerLoad(hash, cache, frame, tmem, TMEMCopyBytes, width, height, 0, LoadTile(), false);
-    if (dumping && width != 0 && height != 0 && width <= 4096 && height <= 4096) {
+    if (dumping && dumpableSize(width, height)) {
         dump(hash, tmem, LoadTile(), width, height, tlut);
     }
     return hash;
